`quaystep appimage` promises that the same APPDIR always gives the same bytes, but the command offers no way to test that promise against an AppImage that already exists. Running it again replaces OUT, so whoever wants to confirm a build has to make a second file elsewhere and compare the two by hand.

Add a `--check` flag that tells whether OUT is byte for byte what APPDIR and the chosen runtime give, and leaves OUT as it is. It should exit 0 when they match and 1 when they differ, saying whether the runtime or the image differs and from which byte. The help text should cover it.

The help text says that the same APPDIR always gives the same bytes, and the command is the natural place to verify that. Today it has a single mode: `appimage_command` builds an `AppImageMaking` from the two positional arguments and the runtime, calls `make_appimage` and prints what it wrote. The only entry in `.options` is `--runtime`, and its set of flags is empty, so there is no way to ask a question about an existing OUT without replacing it.

The check should build exactly what the normal command builds, so I want it to go through `make_appimage` rather than through a second version of the same steps. If the check had its own way of putting the runtime and the image together, the two could drift apart and the answer would lose its meaning. `make_appimage` already takes the destination in `AppImageMaking`, so a copy of `making` with another `out` is enough. The struct and its header can stay as they are.

The remade AppImage needs a temporary home. `ImageFile` already does this job: it makes a hidden file exclusively in OUT's folder and unlinks it when the object is destroyed. `make_appimage` writes through `release::AtomicFile`, which renames its result over the target, so the path that `ImageFile` holds then names the finished AppImage, and the destructor removes that file. The class comment says that the file is the one mksquashfs writes, which stops being the whole truth, so I reword it. One consequence is that the check needs write permission and room in OUT's folder, just as writing does, and the help text says where the temporary file goes.

For the comparison I read both files with `release::read_whole_file`, whose failure message already names the path and the system's error. That holds two complete AppImages in memory at once. Comparing in chunks would need less, but it takes a loop that handles short reads from two descriptors in step. For a developer's command run on demand I prefer the simpler form, and the comment on the function states the cost. If very large AppImages become common, the comparison can be changed without touching the flag.

OUT is read before anything is built. A missing or unreadable OUT then fails at once with `ErrorKind::input`, because it is a file that the command line names, and nobody waits for mksquashfs only to learn that there is nothing to compare. A failure to make or read the temporary file is `ErrorKind::failed`, and errors from `make_appimage` pass through with the kind they already have.

A mismatch is a result, not an error of the tool. The contract of `Command::run` allows `kExitFailure` where what a command checked fails, so I print the finding on stdout and return that value instead of building a `ToolError`. The message should help with the next step, so it gives the first differing offset and uses `made->runtime_bytes` to say which part that offset falls in. A different runtime and a different APPDIR call for different fixes, and a bare statement that the files differ would hide which one applies.

Suppose the runtime's ELF part has 800,000 bytes and the image has 5,000,000. At present `quaystep appimage --check App.AppDir App.AppImage` is refused, because `--check` is not a known option. With the flag, an unchanged APPDIR gives "App.AppImage is what App.AppDir gives (5800000 bytes)" and status 0. If the first differing byte is at offset 800,100, the output says that the image differs, from byte 800100, and the status is 1. If it is at offset 24, the output names the runtime instead.

Files of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one file is only the beginning of the other, the reported offset is the shorter file's size. An OUT cut off at 3,000,000 bytes is therefore reported as differing in the image from byte 3000000. An OUT with extra bytes after a complete image is reported from byte 5800000, also as the image. An empty OUT differs from byte 0, in the runtime.

A mismatch does not always mean that APPDIR has changed. Another runtime gives other bytes, and another release of mksquashfs probably can too, even with the same parameters. The help text says so, because otherwise a reader could blame the folder. `--runtime` keeps its meaning under `--check`, so an AppImage made with a given runtime can be checked against that same runtime.

A test should make an AppImage, check it and expect status 0 with OUT's bytes unchanged. It should then alter one byte in the runtime part and one in the image part, and expect status 1 with the right part and offset each time. A truncated OUT and a missing OUT deserve a case each. The test should also confirm that no hidden file stays behind in OUT's folder, whether the check matches or not.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,9 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
-// The image file mksquashfs writes, in OUT's folder and removed on every
-// path: a hidden name of ours, made exclusively so that no one else's
-// file is overwritten.
+// A file in OUT's folder, removed on every path: the image mksquashfs
+// writes, or the AppImage --check makes to compare. It has a hidden name
+// of ours, made exclusively so that no one else's file is overwritten.
 class ImageFile {
  public:
   static std::expected<ImageFile, std::string> make(const fs::path& out) {
@@ -188,7 +189,7 @@
 namespace {
 
 constexpr const char* kAppImageHelp =
-    "usage: quaystep appimage [--runtime FILE] APPDIR OUT\n"
+    "usage: quaystep appimage [--runtime FILE] [--check] APPDIR OUT\n"
     "\n"
     "Makes the AppImage OUT of the folder APPDIR (make appdir lays one out):\n"
     "our runtime, quaystep-runtime from beside quaystep or FILE, followed by\n"
@@ -198,7 +199,40 @@
     "to start, or a link to it) and usr/bin/sq.version (quaystep manifest).\n"
     "OUT is written whole or not at all, mode 0755.\n"
     "\n"
-    "Exit status: 0 written, 1 failed, 2 bad command line.\n";
+    "With --check OUT is only read: the AppImage is made again in a temporary\n"
+    "file in OUT's folder and compared with OUT byte for byte. Another runtime\n"
+    "or another release of mksquashfs can give other bytes.\n"
+    "\n"
+    "Exit status: 0 written (--check: the same), 1 failed (--check: or not the\n"
+    "same), 2 bad command line.\n";
+
+// Makes the AppImage again in a file beside OUT and compares the two; OUT itself is only read.
+// Both are held in memory whole for the comparison.
+std::expected<int, ToolError> check_appimage(const AppImageMaking& making) {
+  // OUT is read first, so that a missing one is reported before mksquashfs does its work.
+  auto present = release::read_whole_file(making.out);
+  if (!present) return fail(ErrorKind::input, present.error().message);
+  auto file = ImageFile::make(making.out);
+  if (!file) return fail(ErrorKind::failed, file.error());
+  AppImageMaking again = making;
+  again.out = file->path();
+  auto made = make_appimage(again);
+  if (!made) return std::unexpected(made.error());
+  auto remade = release::read_whole_file(again.out);
+  if (!remade) return fail(ErrorKind::failed, remade.error().message);
+  if (*present == *remade) {
+    std::printf("%s is what %s gives (%zu bytes)\n", making.out.c_str(), making.app_dir.c_str(),
+                present->size());
+    return kExitOk;
+  }
+  // When one file is only the beginning of the other, they differ from the shorter one's end.
+  const auto differing =
+      std::mismatch(present->begin(), present->end(), remade->begin(), remade->end()).first;
+  const auto offset = static_cast<unsigned long long>(differing - present->begin());
+  std::printf("%s is not what %s gives: the %s differs, from byte %llu\n", making.out.c_str(),
+              making.app_dir.c_str(), offset < made->runtime_bytes ? "runtime" : "image", offset);
+  return kExitFailure;
+}
 
 std::expected<int, ToolError> appimage_command(const ParsedArgs& args) {
   if (auto ok = expect_positional(args, 2, "expected APPDIR and OUT"); !ok) {
@@ -207,6 +241,7 @@
   // Without --runtime the runtime is the quaystep-runtime beside this program.
   const AppImageMaking making{args.positional[0], args.positional[1],
                               args.value("--runtime").value_or(runtime_beside_this_program())};
+  if (args.flag("--check")) return check_appimage(making);
   auto made = make_appimage(making);
   if (!made) return std::unexpected(made.error());
   // The printed total is the sum of the two parts, the size of OUT as written.
@@ -219,12 +254,13 @@
 
 }  // namespace
 
-// Registers the appimage command: --runtime is its one option, and appimage_command does the work.
+// Registers the appimage command: --runtime takes a value, --check is a flag, and appimage_command
+// does the work.
 const Command kAppImageCommand{
     .name = "appimage",
     .summary = "make an AppImage of an AppDir (our runtime and a squashfs image)",
     .help = kAppImageHelp,
-    .options = {{"--runtime"}, {}},
+    .options = {{"--runtime"}, {"--check"}},
     .run = appimage_command,
 };
 
